The receive-limit cases show frames past a limit being refused. They do not show that a line or block of exactly the largest allowed size is still served, so a limit that is one byte too strict could go unnoticed. Cover both sizes, including that the connection stays usable afterwards. Also cover a properly ended line that is one byte too long.

The cases in the receive-limit test approach the limits from above. The separator bomb is "NOW" followed by kMaxLineBytes - 2 separators, which makes 65537 bytes, one more than the 65536 named in the expected reply. The block header just past the limit announces kMaxBlockBytes + 1. Both expect the STAT text and a close. They would still pass if the server compared with "at least" instead of "more than", and a legitimate client sending the largest permitted frame would then be cut off.

Limits.h defines kMaxLineBytes as covering a line frame with its LF included, and kMaxBlockBytes as the size of a block's payload. The exact sizes follow from those definitions. For a line, "NOW", 65531 separators and CR LF make 3 + 65531 + 2 = 65536 bytes, which must be answered. For a block, the five bytes of kNow, 16777209 filler bytes and CR LF make 16777216 payload bytes, and the header comes on top of that. I write the sizes relative to the constants, so the cases move with the limits.

There is a second gap on the refusing side. The separator bomb never sends a line end, so it only exercises a line that is still incomplete when it passes the limit. A server could check the length only while it waits for the LF, and accept a line whose LF is already there. With kMaxLineBytes - 4 separators and CR LF the line is 65537 bytes long and complete, and it should get the same "Line longer than 65536 bytes" reply. This fits as one more entry in the existing table, because the expected outcome has the same form as that of its neighbours.

The accepted sizes need a test of their own, since the table expects a status line and a close, whereas these frames expect a NOW reply and an open connection. After each large frame I send a plain NOW on the same connection. If the server took one byte too few or too many from the queue, that second request would probably be misread, so its reply shows that the frame ended where it should. The first reply is an ASSERT, because sending again on a connection that was refused would only add confusion. At the end, the test also expects the held bytes to be given back and no crash report to be written.

For the block I put the filler on a second line of 'x' bytes rather than using 16 million separators. The block limit concerns bytes, and splitting that many fields would only make the test slower. It also keeps the block at two lines, far from the separate limit on the number of lines. That NOW ignores further lines in its block, and trailing empty fields on its own line, is something I take from the large-frame cases that already expect a NOW reply to such payloads.

@@ -221,6 +221,10 @@
        ReadWhere("Line longer than 65536 bytes")},
       {"separator bomb on a line", "NOW" + std::string(kMaxLineBytes - 2, '\xA6'),
        ReadWhere("Line longer than 65536 bytes")},
+      // 3 + 65532 + 2 = 65537 bytes: the line is complete, and still one byte too long.
+      {"ended line just past the line limit",
+       "NOW" + std::string(kMaxLineBytes - 4, '\xA6') + "\r\n",
+       ReadWhere("Line longer than 65536 bytes")},
       {"2^31 header", "B" + S + "2147483647" + S + "C\r\n",
        ReadWhere("Block larger than 16777216 bytes")},
       {"block header just past the block limit",
@@ -239,6 +243,29 @@
     std::string rest;
     EXPECT_TRUE(client.ReadUntilClose(&rest)) << c.what << ": the connection stays open";
     EXPECT_EQ(rest, "") << c.what;
+  }
+  ExpectEverythingGivenBack();
+  EXPECT_EQ(CrashReports(), 0u);
+}
+
+// The other side of the limits: a frame of exactly the largest size is served like any other, and
+// so is the request after it on the same connection, which shows the frame ended at the right byte.
+TEST_F(HostileClientTest, FramesOfExactlyTheLargestSizeAreServed) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      // 3 + 65531 + 2 = 65536 bytes, the line end included.
+      {"longest line", "NOW" + std::string(kMaxLineBytes - 5, '\xA6') + "\r\n"},
+      // 5 + 16777209 + 2 = 16777216 bytes of payload; the header is not counted.
+      {"largest block", Block(kNow + std::string(kMaxBlockBytes - 7, 'x') + "\r\n")},
+  };
+  for (const Case& c : cases) {
+    TClient client(server_.Port());
+    client.Send(c.bytes);
+    ASSERT_TRUE(IsNowReply(client.ReadReply())) << c.what;
+    client.Send(kNow);
+    EXPECT_TRUE(IsNowReply(client.ReadReply())) << c.what << ": the request after it";
   }
   ExpectEverythingGivenBack();
   EXPECT_EQ(CrashReports(), 0u);
